`quarnet gif decode` collects the warnings raised while reading a GIF and then discards them, so a damaged file decodes without a word. When a file cannot be loaded at all, both `info` and `decode` lose the warnings raised before the error, although they often explain it.

Please make these warnings reach the user on stderr, one line each, marked as warnings and in the order they were raised. On a failed load they should come before the error. What `info` prints for a file that loads, the bytes `decode` writes and the exit codes must stay the same.

`LoadGIF` installs a `WarningHandler` that pushes each message into `loaded.Warnings`, then reads the file into memory and parses it. After that, the warnings are only useful if somebody prints them. `PrintInfoText` does so with a loop at its end. The decode callback calls `LoadGIF`, goes straight on to the frame count and never looks at `loaded.Warnings`.

The second loss happens when loading fails. `LoadGIF` lets errors propagate, and the `LoadedGIF` that holds the messages is a local variable in the decode callback, and probably in the info callback too. When `LoadFromStream` throws, the stack unwinds, the vector is destroyed and only the exception survives. The warnings were collected correctly, but they are gone before anything can print them. This is the case where they matter most, because a warning raised just before a fatal error often points at the damage that caused it.

Take a file whose frames are sound but whose end marker is the wrong byte. The codec warns "Invalid Image trailer" and the load still succeeds. Today `decode` on that file writes the indices and puts nothing on stderr, so it looks exactly like a clean file. With the change, stderr holds "quarnet: warning: Invalid Image trailer", while the output file has the same bytes and the exit code is still 0.

For the failing case, suppose reading first warns "Invalid color index" and then raises "Premature end of data". Today the user sees only the error. With the change, "quarnet: warning: Invalid color index" comes first, followed by the same error line as before, and the exit code stays 1. The order on the terminal then matches the order in which the problems were met.

The simplest idea would be to print each message from inside the handler as it arrives. I decide against it because `info` already shows the warnings as part of its report on stdout, so a successful `info` would show each one twice. Collecting first and deciding later keeps that report intact, and it lets each outcome choose where the messages go: the report for a successful `info`, stderr for `decode` and for a failed load.

For the failed load, `LoadGIF` itself is the right place. It is the last function that can still reach the vector while the exception is passing, and both tools go through it, so one `catch (...)` covers them. The handler catches everything because the kind of error makes no difference to whether the warnings are worth showing. It then rethrows with a plain `throw;`, so the exception keeps its type and text and `Guarded` treats it as it does now. The alternative is to move the `LoadedGIF` out of the callbacks and hand it to `Guarded`, but that ties a general wrapper to one kind of data and changes every call to it.

In `decode`, I report right after `LoadGIF` returns, before the frame number is tested. If the user asks for frame 3 and the file has fewer frames than expected, the warnings may explain why, so they should appear ahead of the refusal. They also appear if creating or writing the output fails later. No message can come out twice: when loading throws, `LoadGIF` has already printed the warnings and the callback's own report is never reached.

The printing loop moves into a small `PrintWarnings` that takes a prefix and a stream, so the text report and stderr share it. The report keeps its "warning: " prefix. On stderr the prefix is "quarnet: warning: ", so that the lines carry the program's name, as the error line does, and can still be told apart from it. With no warnings the loop writes nothing, so clean files stay silent. A badly damaged file cannot flood the terminal either, since the codec reports 100 warnings per load by default before it starts counting the rest.

The comment above `Guarded` promises that a failure becomes one line on stderr. That is no longer the whole truth, because warning lines may now precede the error, so the comment has to say so. The comments on `LoadGIF` and on the `LoadedGIF` overview need the same care. A script that treats any stderr output from `decode` as a failure will notice the difference, but the exit code remains the right signal for that.

A test should decode a file that loads with a warning and check three things: the stderr line, exit code 0 and unchanged output bytes. A second test should load a file that warns and then fails, with both tools, and check that the warning precedes the error, appears once and comes with exit code 1. A third should run `info` on the first file and confirm that the warning is on stdout only, and a clean file should leave stderr empty.

@@ -20,6 +20,9 @@
 // Provides two tools that read a GIF file: info describes it, decode writes the colour indices of
 // one frame. Both run inside Guarded, which turns exceptions into an exit code, and both load the
 // file through LoadGIF into a LoadedGIF, the picture together with the warnings met while reading.
+// Once a file is loaded, info prints the warnings as part of its report on stdout and decode writes
+// them to stderr. When loading fails there is no report, so LoadGIF writes those raised until then
+// to stderr, ahead of the error.
 // For info, ScreenJson, FrameJson and ExtensionJson gather the values once, and the JSON and the
 // text printers both draw on them, so the two forms agree. AddGifCommands registers both tools,
 // and the writing ones, under "gif".
@@ -28,7 +31,21 @@
     std::vector<std::string> Warnings;
 };
 
-// Loads the file, collecting every warning in order; errors propagate.
+// Writes the collected warnings in the order they were raised, one line each, every line starting
+// with prefix. Without warnings nothing is written.
+void PrintWarnings(const LoadedGIF& loaded, const char* prefix, std::ostream& out) {
+    for (const std::string& warning : loaded.Warnings) out << prefix << warning << "\n";
+}
+
+// Writes the warnings to stderr, for the cases in which no report on stdout shows them. The lines
+// begin with the program's name, as the error line of Guarded does, and the word after it tells
+// the two apart.
+void ReportWarnings(const LoadedGIF& loaded) {
+    PrintWarnings(loaded, "quarnet: warning: ", std::cerr);
+}
+
+// Loads the file, collecting every warning in order. Errors propagate, after the warnings raised
+// before them have been written to stderr.
 void LoadGIF(const std::string& fileName, LoadedGIF& loaded) {
     // Set before loading, so that warnings raised while reading are caught. The handler refers to
     // loaded and is stored inside it, so the struct must not be moved or copied elsewhere while
@@ -36,11 +53,18 @@
     loaded.Image.WarningHandler = [&loaded](const void*, int, const std::string& message) {
         loaded.Warnings.push_back(message);
     };
-    // Reading goes field by field, so the file is read into memory first,
-    // as the graphic's own file loader does.
-    TMemoryStream stream;
-    stream.LoadFromFile(fileName);
-    loaded.Image.LoadFromStream(stream);
+    try {
+        // Reading goes field by field, so the file is read into memory first,
+        // as the graphic's own file loader does.
+        TMemoryStream stream;
+        stream.LoadFromFile(fileName);
+        loaded.Image.LoadFromStream(stream);
+    } catch (...) {
+        // The caller's LoadedGIF goes away with the exception, so this is the last chance to show
+        // what was collected. The exception itself travels on unchanged.
+        ReportWarnings(loaded);
+        throw;
+    }
 }
 
 // Joins the pieces without a separator: "Made " and "by hand" give "Made by hand". No pieces give
@@ -197,10 +221,11 @@
         << s["background_index"] << ", aspect ratio " << s["aspect_ratio"] << "\n";
     out << "global colors: " << loaded.Image.Header.GlobalColors.Count << "\n";
     for (int i = 0; i < loaded.Image.FrameCount(); ++i) PrintFrameText(FrameJson(*loaded.Image.Frame(i)), i, out);
-    for (const std::string& w : loaded.Warnings) out << "warning: " << w << "\n";
-}
-
-// Runs a tool; a failure becomes one line on stderr and exit code 1.
+    PrintWarnings(loaded, "warning: ", out);
+}
+
+// Runs a tool; a failure becomes one error line on stderr and exit code 1. Lines with warnings from
+// reading the file may stand before the error line; they do not affect the exit code.
 template <class Body>
 int Guarded(Body body) {
     // An Exception is reported by its Message(), other standard exceptions by what(). Both
@@ -261,6 +286,9 @@
         exitCode = Guarded([&] {
             LoadedGIF loaded;
             LoadGIF(decodeOptions->File, loaded);
+            // The output holds raw indices only, so the warnings go to stderr. They come before the
+            // frame number is tested, since damage to the file may be why a frame is missing.
+            ReportWarnings(loaded);
             const int count = loaded.Image.FrameCount();
             // Frames count from 0: of 3 frames, 2 is the last and 3 is refused. A file without
             // frames refuses 0 as well. The test comes before the output is opened, so a wrong
